The Windows 9x family puts its version in the high word of the build number. Our tests check that only by calling OsVersionCodeForBuild directly, while each faked machine that gets probed is an NT system or gives no version answer. A probe that lost the reported platform would class Windows 95 as the newest system and let it start, and the tests would still pass. Please cover faked 9x machines in the running-system lookup, the display caps probe, the refusal of old systems and the version line of the survey.

OsVersionCodeForBuild takes a platform as well as a build number, because the same number means different things on the two families. The existing check just before the display caps table shows this: 0x040003B6 on kPlatformNt counts as kOsVersionNewest, since there the whole value is the build. On kPlatformWin9x only the low word counts, and 0x03B6 is 950, a Windows 95 build of class 1. That rule is checked with the platform handed in as an argument, which says nothing about whether a probe hands over the platform that the machine reports.

The end of the display caps table shows the gap. The neighbouring rows there fake either a kPlatformNt system or a machine with no version answer at all. With such rows, a probe that passes kPlatformNt regardless of what the system reports gives the right answers. The mistake becomes visible only when a faked machine reports kPlatformWin9x.

The consequence would be more than a wrong number in a report. Suppose the probe drops the platform on a Windows 95 machine reporting 0x040003B6. The lookup then returns 255 instead of 1. RefuseOldSystem refuses codes 1 to 19, so it lets 255 through, and the engine starts on a system it cannot run on without telling the player. The present tests accept that probe. With a Windows 95 row in the table, the same probe fails because the row expects code 1.

I start with GetOsVersionCode, since it is the smallest step that reads the machine and classifies it. Windows 95 must give 1 and Windows 98 SE, reporting 0x040A08AE, must give 21, because its low word 0x08AE is 2222. I also put the Windows 95 number on an NT system and expect kOsVersionNewest. This pair differs only in the platform, so a lookup that always takes the low word fails as surely as one that never does. A machine without a version answer completes the cases, because the header promises the newest class there.

Next come two rows at the end of the display caps table. One is Windows 95 with a refresh rate of 0, which must be stored as -1, and the other is Windows Me with 85 Hz, which is kept. Me reports 0x045A0BB8, whose low word is 3000, so its code is 30. Both have one processor and therefore one worker. I prefer rows to a separate test here, because the loop already resets the machine and compares every stored value.

For the refusal I want the whole path from the reported version to the message box. Setting OsVersionCode by hand would test only the comparison, so each case fakes a system, calls ProbeDisplayCaps and then asks RefuseOldSystem. Windows 95 and NT 4 must be refused with exactly one box, while 98 SE and 2000 must pass with none. That covers one refused and one accepted system from each family. I leave the caption and text out, because the subject here is which system is judged, not how the message is worded.

The last step is the survey, which reports the version class as a diagnostic line. I fake Windows 98 SE, probe it and expect the first line to be "OS_VER = 21". I compare just that line, since the others do not depend on the platform. The captured lines live in a static list, so the test has to clear it before it installs the sink. It also sets ProbeDiagnosticSink back to nullptr before the assertions, so a failure does not leave the sink installed.

State shared between cases is the main thing to get wrong. The machine and the probe globals outlive a loop iteration, so both new loops call ResetMachine and ResetPlatformProbes for every case, and the refusal loop also clears the recorded boxes. Without that last reset, the box from Windows 95 would still be counted for NT 4. All expected values follow from the documented classes and the refused range, so the probes themselves should need no change.

@@ -84,6 +84,27 @@
     EXPECT_EQ(OsVersionCodeForBuild(kPlatformNt, 0x040003B6), kOsVersionNewest);
 }
 
+// The platform the machine reports must reach the lookup: the first and third rows differ in
+// nothing else.
+TEST_F(Probes, RunningSystemIsClassedByItsPlatform) {
+    const struct {
+        const char* what;
+        std::optional<platform::OsVersionInfo> os;
+        uint8_t code;
+    } cases[] = {
+        {"95", platform::OsVersionInfo{4, 0, 0x040003B6, kPlatformWin9x}, 1},
+        {"98 se", platform::OsVersionInfo{4, 10, 0x040A08AE, kPlatformWin9x}, 21},
+        {"the number of 95 on nt", platform::OsVersionInfo{4, 0, 0x040003B6, kPlatformNt}, kOsVersionNewest},
+        {"no version answer", std::nullopt, kOsVersionNewest},
+    };
+    for (const auto& c : cases) {
+        ResetMachine();
+        ResetPlatformProbes();
+        Machine().osVersion = c.os;
+        EXPECT_EQ(GetOsVersionCode(), c.code) << c.what;
+    }
+}
+
 // Each row fakes one machine and lists what ProbeDisplayCaps must store. Workers follow the
 // processor count but stay between 1 and 4, and a zero in settings field 4 forces a single worker.
 // The stored processor count stops at 255 instead of wrapping, so 300 does not become 44. Refresh
@@ -111,6 +132,9 @@
         {"more processors than a byte holds", platform::OsVersionInfo{6, 3, 9600, kPlatformNt}, 300, false, 60, 91,
          255, 4, 60},
         {"no processor reported", platform::OsVersionInfo{6, 3, 9600, kPlatformNt}, 0, false, 60, 91, 0, 1, 60},
+        // The 9x family, with the version in the high word of the build number.
+        {"95", platform::OsVersionInfo{4, 0, 0x040003B6, kPlatformWin9x}, 1, false, 0, 1, 1, 1, -1},
+        {"me", platform::OsVersionInfo{4, 90, 0x045A0BB8, kPlatformWin9x}, 1, false, 85, 30, 1, 1, 85},
     };
     for (const auto& c : cases) {
         ResetMachine();
@@ -166,6 +190,29 @@
         EXPECT_EQ(box.caption, caption);
         EXPECT_EQ(box.text, text);
         EXPECT_EQ(box.style, 0x1000u) << "a plain system-modal OK box";
+    }
+}
+
+// The whole way from the reported version to the message box, for both families.
+TEST_F(Probes, TheProbedSystemIsTheOneJudged) {
+    const struct {
+        const char* what;
+        platform::OsVersionInfo os;
+        bool refused;
+    } cases[] = {
+        {"95", {4, 0, 0x040003B6, kPlatformWin9x}, true},
+        {"nt4", {4, 0, 1381, kPlatformNt}, true},
+        {"98 se", {4, 10, 0x040A08AE, kPlatformWin9x}, false},
+        {"2000", {5, 0, 2195, kPlatformNt}, false},
+    };
+    for (const auto& c : cases) {
+        ResetMachine();
+        ResetPlatformProbes();
+        ResetRecordedBoxes();
+        Machine().osVersion = c.os;
+        ProbeDisplayCaps();
+        EXPECT_EQ(RefuseOldSystem(), c.refused) << c.what;
+        EXPECT_EQ(RecordedBoxes().size(), c.refused ? 1u : 0u) << c.what;
     }
 }
 
@@ -402,6 +449,17 @@
     EXPECT_TRUE(RecordedBoxes().empty());
 }
 
+TEST_F(Probes, SystemInfoReportsTheNineXClass) {
+    Machine().osVersion = platform::OsVersionInfo{4, 10, 0x040A08AE, kPlatformWin9x};
+    ProbeDisplayCaps();
+    CapturedLines().clear();
+    ProbeDiagnosticSink = CaptureLine;
+    ProbeSystemInfo();
+    ProbeDiagnosticSink = nullptr;
+    ASSERT_FALSE(CapturedLines().empty());
+    EXPECT_EQ(CapturedLines().front(), "OS_VER = 21");
+}
+
 TEST_F(Probes, AdapterModesCoverSixFormats) {
     for (uint32_t format : {21u, 22u, 23u, 24u, 25u, 35u}) Machine().adapterModes[format] = {{640, 480, 60}};
     Machine().adapterModes[20] = {{640, 480, 60}};  // R8G8B8 is not one of them
